Several tests of the clock and of the Random facade would still pass on an engine that gets these things wrong. Nothing checks what DeltaTime reads during a physics step. A refused time scale is only tried while the scale is already 0. The capped long frame never counts its physics steps, and only positive infinity is tried as a bad frame time. The Random facade check would also hold for one process-wide generator, and Time has no such check. Please tighten these cases so that such faults fail a test, without loosening any existing check or touching the engine.

I start with the Random facade test, because it claims the most and proves the least. It seeds through `Random::InitState(7)`, draws `x`, constructs a second `Runtime`, seeds with 7 again and expects `x` once more. The test's name says that the facade uses the current runtime. Yet a single static generator behind `Random` would give the same two numbers, because the second seeding rewinds it whichever runtime exists.

To tell the two designs apart, I need to see both generators independently of the facade. `Runtime::GetRandom()` gives me that. I draw `first` through the facade and `second` directly from the fixture runtime's generator, then seed again and draw once, so that the fixture's generator stands one draw after its seed. Inside a nested scope the second runtime is seeded with 7 and gives `first` through the facade, and its own generator must then give `second`. With one shared static generator behind the facade, both direct draws come from generators nobody seeded with 7, which agree because they start from the same default seed, so it is a facade draw compared with `second` after `other` ends that fails except by a very unlikely coincidence.

The scope matters as much as the direct draw. When `other` ends, the fixture's runtime becomes current again, which the current-runtime test already requires. The next facade draw must then be `second`, because that generator has made exactly one draw since it was seeded. If only the drawing or only the seeding in the other runtime had leaked into it, the position in the sequence would differ. The old shape keeps `other` alive until the test ends, so it has no moment at which it could look back.

`Time` is the same kind of facade, so it deserves the same treatment. I run three frames on the fixture and remember the game time. Then I construct a second runtime and expect a frame count and a game time of 0. After setting its scale to 0.5 and stepping it by 0.1 seconds, the facade should read one frame and 0.05 seconds. Once that runtime ends, the facade must read 3 frames, the remembered time and a scale of 1. That last check catches a scale kept in a global variable.

The next weakness is the refusal of bad time scales. The present check passes -1 and NaN while the scale is 0, then expects 0. A setter that logs an error and falls back to 0 satisfies that perfectly, although the contract in `Time.h` is that the previous scale is kept. I leave this check where it is, since it still rules out a fallback to 1, and I make its comment say what it cannot rule out.

The stronger case starts from 0.5, which neither a fallback to 0 nor one to 1 can produce. For an input of -1, a setter that falls back to 0 passes the present lines, because 0 equals 0, but fails the new ones, because 0 is not 0.5. I also add both infinities, since the contract speaks of non-finite values and NaN is only one of them. The log capture is cleared before each value, so each one has to produce its own error line, and a failure names the value. One ordinary step at the end shows that 0.5 is really applied: 0.1 real seconds must give a `DeltaTime` of 0.05.

Then there is `DeltaTime` itself. It is documented to read the fixed step inside physics steps and the frame's scaled time elsewhere. `StepCounter` only counts its hooks, so it cannot notice if `OnPhysicsStep` reads the whole frame's time. That mistake would matter in practice, because anything integrated per step would move too far on every frame that holds several steps. I let the counter also keep the value that each hook reads, next to the two counts, so the tests that use the counts work as they do now.

For that test I pick a scale of 2 and a frame of 0.055 real seconds, which makes 0.11 scaled seconds. That holds five steps of 0.02 with 0.01 left over, so the count sits well away from a rounding boundary. Each step must read `FixedDeltaTime`, about 0.02, while `OnUpdate` must read 0.11, and `UnscaledDeltaTime` must be 0.055. The four quantities that could be confused here all differ: the step, the scaled frame, the real frame and the scale. An engine that forgets to restore the frame's value after its steps would show 0.02 in `OnUpdate` and fail.

I begin this test with `Step(0)` instead of `Frames(1)`. A component probably needs one frame before everything about it has started, and the rate test takes the same precaution. A headless frame, however, leaves 1/60 of a second in the physics accumulator, which would turn my five steps into six. A frame of zero length starts the component and leaves nothing behind. I still clear the recorded step values afterwards, so the list holds only the steps of the frame under test.

The long-frame test has a comment saying that the cap bounds the number of physics steps, but it only checks the two delta times. An engine could cap `DeltaTime` and still feed the full 5 seconds to physics, and the test would pass. With a counter in the scene, a 5 second frame advances game time by one third of a second, which holds 16 whole steps of 0.02 and a remainder. Uncapped physics would make about 250 steps, so the count settles the matter. I also check the running totals, one third for game time and 5 for real time, because the two must diverge there as well.

The bad frame times are a smaller gap of the same kind. At the end of the rate test only positive infinity is stepped, and only the step count is read. `Runtime::Step` is documented to treat negative and non-finite durations as 0, so I loop over both infinities, NaN and -1. The step count must remain 10 for each, and `UnscaledDeltaTime` must read 0. The second check matters because the cap protects game time only, and a bad value that slipped into real time would stay there. The existing test sends infinity without calling `ExpectErrors`, so I assume that the other values are equally silent.

I consider covering all this with a separate fixture that inspects `GetClock()` directly. That would be easier to write for some values, but it would bypass the facade that game code calls, and the facade is the very thing under suspicion in two of the cases. Reading through `Time` and `Random` and reaching for a specific runtime only where the two must be told apart keeps the tests on the public surface.

I choose tolerances to suit each value. Sums and scaled products go through doubles and are then read as floats, so they use `EXPECT_NEAR` with 1e-6. Values that must be untouched, such as the remembered game time, the scale and a zero delta, use exact equality, because any difference there is a fault. The random draws are integers below 2 to the power of 30, so an accidental match is not a practical concern.

Two small things have to follow. The counter needs `<vector>`, and the opening comment should say why the facade tests build a second runtime, since that looks redundant unless one knows about the shared-global failure. The engine does not change. The new expectations rest on what the headers promise, so if one of them fails, I would take the engine's behaviour as the thing to check before weakening the test.

@@ -2,8 +2,10 @@
  * Tests the clock, the physics step rate, the random generator and the choice of the current
  * runtime. Clock tests drive time by hand: Frames runs a number of frames at the fixed 1/60
  * second, and Step runs one frame of a given length. Game time is scaled and capped, while
- * unscaled time is neither, and the tests compare the two. The tests of RandomGenerator and of the
- * current runtime use no fixture, the latter because it must begin with no runtime alive.
+ * unscaled time is neither, and the tests compare the two. The tests of the Time and Random facades
+ * build a second runtime beside the fixture's, because state shared by the whole process would go
+ * unnoticed with one. The tests of RandomGenerator and of the current runtime use no fixture, the
+ * latter because it must begin with no runtime alive.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Random.h"
@@ -12,19 +14,29 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Engine;
 using Engine::Testing::RuntimeTest;
 
 namespace {
-// Counts physics steps and frames apart, because one frame may hold several steps or none.
+// Counts physics steps and frames apart, because one frame may hold several steps or none. Keeps
+// the DeltaTime that each hook call reads, because it differs between the two.
 struct StepCounter : Component {
   int Steps = 0;
   int Updates = 0;
+  std::vector<float> StepDeltas;
+  std::vector<float> UpdateDeltas;
 
  protected:
-  void OnPhysicsStep() override { ++Steps; }
-  void OnUpdate() override { ++Updates; }
+  void OnPhysicsStep() override {
+    ++Steps;
+    StepDeltas.push_back(Time::DeltaTime());
+  }
+  void OnUpdate() override {
+    ++Updates;
+    UpdateDeltas.push_back(Time::DeltaTime());
+  }
 };
 }  // namespace
 
@@ -35,6 +47,19 @@
   EXPECT_NEAR(Time::TimeSinceStart(), 1.0f, 1e-4f);
   EXPECT_NEAR(Time::UnscaledTime(), 1.0f, 1e-4f);
   EXPECT_EQ(Time::FrameCount(), 60u);
+}
+
+TEST_F(TimeTest, DeltaTimeIsTheFixedStepInsidePhysicsStepsOnly) {
+  auto& counter = ActiveScene().CreateObject("A").AddComponent<StepCounter>();
+  Step(0);  // start, with nothing left over for physics
+  counter.StepDeltas.clear();
+  Time::SetTimeScale(2);
+  Step(0.055);  // 0.11 scaled: five steps of 0.02 and a remainder
+  ASSERT_EQ(counter.StepDeltas.size(), 5u);
+  for (float delta : counter.StepDeltas) EXPECT_FLOAT_EQ(delta, Time::FixedDeltaTime());
+  ASSERT_FALSE(counter.UpdateDeltas.empty());
+  EXPECT_NEAR(counter.UpdateDeltas.back(), 0.11f, 1e-6f) << "the frame's own time is back";
+  EXPECT_NEAR(Time::UnscaledDeltaTime(), 0.055f, 1e-6f);
 }
 
 TEST_F(TimeTest, TimeScaleZeroStopsGameTimeButNotRealTime) {
@@ -54,9 +79,24 @@
   ExpectErrors();
   Time::SetTimeScale(-1);
   Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
-  // Both bad values are refused, so the scale stays at the 0 set earlier.
+  // Both bad values are refused, so the scale stays at the 0 set earlier. A fallback to 0 would
+  // pass here too; the next test rules it out.
   EXPECT_EQ(Time::TimeScale(), 0.0f);
   EXPECT_EQ(log.CountErrors(), 2u);
+}
+
+TEST_F(TimeTest, BadTimeScaleKeepsTheScaleInForce) {
+  ExpectErrors();
+  Time::SetTimeScale(0.5f);
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {-1.0f, -inf, inf, std::numeric_limits<float>::quiet_NaN()}) {
+    log.Clear();
+    Time::SetTimeScale(bad);
+    EXPECT_EQ(Time::TimeScale(), 0.5f) << bad;
+    EXPECT_EQ(log.CountErrors(), 1u) << bad;
+  }
+  Step(0.1);
+  EXPECT_NEAR(Time::DeltaTime(), 0.05f, 1e-6f);
 }
 
 TEST_F(TimeTest, PhysicsStepsFollowScaledTimeAtTheFixedRate) {
@@ -69,16 +109,25 @@
   Time::SetTimeScale(2);
   Step(0.05);  // 0.1 scaled
   EXPECT_EQ(counter.Steps, 10);
-  Step(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(counter.Steps, 10) << "a non-finite frame time counts as zero";
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -1.0}) {
+    Step(bad);
+    EXPECT_EQ(counter.Steps, 10) << "a non-finite or negative frame time counts as zero: " << bad;
+    EXPECT_EQ(Time::UnscaledDeltaTime(), 0.0f) << bad;
+  }
 }
 
 TEST_F(TimeTest, LongFramesAreCappedForGameTime) {
+  auto& counter = ActiveScene().CreateObject("A").AddComponent<StepCounter>();
+  Step(0);  // start, with nothing left over for physics
   Step(5.0);
   // A 5 second frame advances game time by a third of a second, which bounds the number of physics
   // steps it can cause.
   EXPECT_NEAR(Time::DeltaTime(), 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(Time::UnscaledDeltaTime(), 5.0f, 1e-6f);
+  EXPECT_EQ(counter.Steps, 16) << "whole steps of 0.02 in a third of a second";
+  EXPECT_NEAR(Time::TimeSinceStart(), 1.0f / 3.0f, 1e-6f);
+  EXPECT_NEAR(Time::UnscaledTime(), 5.0f, 1e-6f);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndRangesHold) {
@@ -107,10 +156,35 @@
   Random::InitState(7);
   // With about a billion possible values, an equal result from a different sequence is very
   // unlikely.
-  int x = Random::Range(0, 1 << 30);
-  Runtime other;  // now current
+  const int first = Random::Range(0, 1 << 30);
+  const int second = runtime->GetRandom().Range(0, 1 << 30);
   Random::InitState(7);
-  EXPECT_EQ(Random::Range(0, 1 << 30), x);
+  EXPECT_EQ(Random::Range(0, 1 << 30), first);
+  {
+    Runtime other;  // now current
+    Random::InitState(7);
+    EXPECT_EQ(Random::Range(0, 1 << 30), first);
+    EXPECT_EQ(other.GetRandom().Range(0, 1 << 30), second) << "the facade drew from this generator";
+  }
+  // The fixture's runtime is current again, and its generator still stands one draw after its seed.
+  EXPECT_EQ(Random::Range(0, 1 << 30), second);
+}
+
+TEST_F(TimeTest, TimeFacadeUsesTheCurrentRuntime) {
+  Frames(3);
+  const float before = Time::TimeSinceStart();
+  {
+    Runtime other;  // now current
+    EXPECT_EQ(Time::FrameCount(), 0u);
+    EXPECT_EQ(Time::TimeSinceStart(), 0.0f);
+    Time::SetTimeScale(0.5f);
+    other.Step(0.1);
+    EXPECT_EQ(Time::FrameCount(), 1u);
+    EXPECT_NEAR(Time::TimeSinceStart(), 0.05f, 1e-6f);
+  }
+  EXPECT_EQ(Time::FrameCount(), 3u);
+  EXPECT_EQ(Time::TimeSinceStart(), before);
+  EXPECT_EQ(Time::TimeScale(), 1.0f) << "the other runtime's scale went with it";
 }
 
 TEST(RuntimeCurrentTest, TheNewestLiveRuntimeIsCurrentWhateverTheOrderOfEnding) {
